The program's window icon and its notification-area icon exist only as pixmaps at eight fixed sizes, from 16 to 256. A size in between, such as 20 or 40, gets a shrunken, blurrier copy of a larger one, and a request above 256 gets a picture smaller than asked. Since the sources are SVG, both icons should come out sharp at exactly the square size requested, on scaled displays too. The eight sizes must stay advertised and look as they do now, disabled icons must still be greyed, and an unreadable SVG must still give an empty icon.

Icone builds each icon by looping over 16, 22, 24, 32, 48, 64, 128 and 256, loading the SVG anew for every size, painting it into a square QImage and handing the result to addPixmap. After the loop, the QIcon knows nothing about the SVG. It holds eight bitmaps and can only choose among them.

That choice is where quality is lost. A QIcon made of pixmaps never enlarges, and it shrinks when no stored size matches. So a request for 40 by 40 pixels is served by scaling down a larger pixmap, most likely the 48 one, and thin strokes drawn for 48 pixels turn soft. A request for 300 by 300 returns the 256 pixmap, which is smaller than what was asked for.

Sizes outside the list are not exotic. Display scaling of 125 or 150 percent turns 16 into 20 and 32 into 40 or 48, and only the last of these is in the list. The same two icons are passed to setWindowIcon in several windows and to setIcon for the notification area, so it is the platform and not this program that decides which sizes are requested.

The smallest remedy would be a longer list with 20, 40, 96 and perhaps 512 in it. I reject it because it only moves the gaps: every new scale factor calls for another entry, and each entry is rendered whether or not anybody asks for it. The source is a vector drawing, so the right moment to pick the size is when the request arrives.

Qt lets an icon do that through QIconEngine, and I want a small engine here that holds the file stem and draws on demand. Constructing QIcon directly from the resource path would be shorter, but the vector behaviour would then depend on Qt's SVG icon engine plugin being installed beside the program. This code already uses QSvgRenderer directly, and I prefer to keep relying on that alone.

The engine, Moteur_Icone, treats the picture as square, just as the loop does. Its actualSize takes the shorter side of the area, so a request for 32 by 16 gives a 16 by 16 picture instead of a stretched one. An empty or negative size gives a null pixmap before any SVG is loaded. At 40 by 40 the new lines paint the SVG into a 40 by 40 image, and at 300 by 300 they paint it into a 300 by 300 one.

At the eight existing sizes the drawing must not change. Both paths fill an ARGB32_Premultiplied image with transparency and render the SVG over the whole of it, so a 32 by 32 request still gives the same picture. Rendu performs these steps too, with the default size of the file, so I move them into one helper, Dessin, that takes the size. Rendu keeps its own size and its own cache, and a stem that fails to load still ends up there as a null pixmap.

The list of sizes itself has to survive. Some platforms, notably the D-Bus notification area on Linux, ask an icon for availableSizes and send a pixmap for each of them; an engine that answers with nothing could leave them without a picture. I therefore keep the eight numbers as kCotes_Icone and return them for the normal, off state. Other modes give an empty list, which is what an icon built with a plain addPixmap answers.

The signature of availableSizes is the one point where Qt versions disagree: it is const in Qt 5 and not in Qt 6. Nothing in these lines tells me which version the build uses, so I choose the signature with QT_VERSION. With override on it, a mismatch fails at compile time instead of silently leaving the base version in place.

Disabled and selected icons need care as well. A pixmap icon lets the application style derive those looks from the normal picture, whereas a custom engine that ignores the mode would show a disabled icon in full colour. For any mode other than Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask it for that mode, so the style still does the work. The on and off states keep sharing one picture.

The paint function has to think in device pixels. The rectangle it receives is in logical coordinates, so on a display with a ratio of 2 a 32-pixel area covers 64 real pixels. I multiply the size by the device's devicePixelRatioF, fetch a pixmap of that size and draw it into a square centred in the logical rectangle. Without that step, the icon would be blurry on exactly the displays this is meant to help.

Drawing on demand must not mean parsing the SVG at every repaint. A hash like the one in Rendu would work, but its keys there are a fixed set of stems, while here the number of sizes has no fixed bound. QPixmapCache has a memory limit and discards old entries, so it suits this better, with the stem and the side in the key. The cost of an eviction is one more render. The engine itself holds only a string, which makes clone trivial and leaves no QSvgRenderer alive in the function statics when the program exits.

Failure behaviour stays where it is now. Icone checks that the SVG loads before it creates the engine and returns an empty QIcon if it does not, so isNull keeps its meaning for both icons. Since drawing now happens after Icone returns, the call to Charger_Ressources_Images in the accessors also covers those later loads. It still runs first in both of them, and only the comment in Icone_Application needs to say so.

A test should pin down that Icone_Systray().pixmap(40, 40) and pixmap(300, 300) have exactly those sizes at a device ratio of 1, since the present lines fail the second case. It should also check that availableSizes still lists the eight values, that a 32 by 16 request gives 16 by 16, and that the Disabled pixmap differs from the Normal one for a coloured icon. The sharpness at 40 can be checked by comparing the pixmap with a direct 40 by 40 render of the SVG.

@@ -3,16 +3,23 @@
  * Each list is a fixed array of file stems: Depuis_Liste turns an index into a stem, and Rendu
  * renders that stem's SVG at its own default size and caches the pixmap by stem.
  * Charger_Ressources_Images registers the compiled resources once, before the first render or icon
- * build. Icons are rendered separately at several square sizes and kept in function statics.
+ * build. Icons are drawn separately, from the SVG at each square size they are asked for, and are
+ * kept in function statics.
  */
 #include "resources/image_lists.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 // The resources live in the static library pivex_ui; registering them here makes the
@@ -113,6 +120,24 @@
     {"application", "app_icon"},
 }};
 
+// The sides an icon announces to the platforms that ask for a list of sizes. An icon can be drawn
+// at any other side as well.
+constexpr std::array<int, 8> kCotes_Icone = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString Chemin(const QString& fichier) { return QStringLiteral(":/pictures/%1.svg").arg(fichier); }
+
+// Draws the whole SVG over a picture of the given size.
+QPixmap Dessin(QSvgRenderer& rendu, const QSize& taille) {
+    // The image is filled transparent so that areas the SVG leaves unpainted stay see-through.
+    // The painter is ended before the conversion so that the drawing is complete.
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    rendu.render(&peintre);
+    peintre.end();
+    return QPixmap::fromImage(image);
+}
+
 // Renders one resource at the size written in the file, once.
 QPixmap Rendu(const QString& fichier) {
     // The cache lasts for the whole program. A stem whose SVG is missing or invalid is cached as a
@@ -122,17 +147,8 @@
     if (it != cache.constEnd()) return *it;
     Charger_Ressources_Images();
     QPixmap pixmap;
-    QSvgRenderer rendu(QStringLiteral(":/pictures/%1.svg").arg(fichier));
-    if (rendu.isValid()) {
-        // The image is filled transparent so that areas the SVG leaves unpainted stay see-through.
-        // The painter is ended before the conversion so that the drawing is complete.
-        QImage image(rendu.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter peintre(&image);
-        rendu.render(&peintre);
-        peintre.end();
-        pixmap = QPixmap::fromImage(image);
-    }
+    QSvgRenderer rendu(Chemin(fichier));
+    if (rendu.isValid()) pixmap = Dessin(rendu, rendu.defaultSize());
     cache.insert(fichier, pixmap);
     return pixmap;
 }
@@ -157,21 +173,70 @@
     return Rendu(QString::fromLatin1(fichier));
 }
 
-// Renders the SVG over the whole square at eight sizes from 16 to 256, reloading it for each size,
-// and bypasses Rendu's cache. If any load fails, the icon is empty.
+// Draws an icon from its SVG at the size asked for, so that no size is scaled from another one.
+// It holds the file stem only; the pictures drawn are kept in QPixmapCache, which bounds their
+// memory whatever sizes are asked for.
+class Moteur_Icone : public QIconEngine {
+public:
+    explicit Moteur_Icone(const QString& base) : base_(base) {}
+
+    QIconEngine* clone() const override { return new Moteur_Icone(base_); }
+
+    // The picture is square: in any other area it takes the shorter side.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
+        const int cote = std::max(0, std::min(taille.width(), taille.height()));
+        return QSize(cote, cote);
+    }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        const QSize carre = actualSize(taille, mode, etat);
+        if (carre.isEmpty()) return {};
+        const QPixmap image = Image(carre);
+        if (mode == QIcon::Normal) return image;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(image).pixmap(carre, mode, etat);
+    }
+
+    void paint(QPainter* peintre, const QRect& zone, QIcon::Mode mode, QIcon::State etat) override {
+        // The zone is in logical pixels; the picture is drawn for the real pixels it covers.
+        const qreal ratio = peintre->device()->devicePixelRatioF();
+        QRect cadre(QPoint(0, 0), actualSize(zone.size(), mode, etat));
+        cadre.moveCenter(zone.center());
+        peintre->drawPixmap(cadre, pixmap(cadre.size() * ratio, mode, etat));
+    }
+
+    // Only the normal, off state is listed, as for an icon made of plain pixmaps.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) const override {
+#endif
+        QList<QSize> tailles;
+        if (mode != QIcon::Normal || etat != QIcon::Off) return tailles;
+        for (int cote : kCotes_Icone) tailles.append(QSize(cote, cote));
+        return tailles;
+    }
+
+private:
+    QPixmap Image(const QSize& carre) const {
+        const QString cle = QStringLiteral("icone_svg/%1/%2").arg(base_).arg(carre.width());
+        QPixmap image;
+        if (QPixmapCache::find(cle, &image)) return image;
+        QSvgRenderer rendu(Chemin(base_));
+        if (!rendu.isValid()) return {};
+        image = Dessin(rendu, carre);
+        QPixmapCache::insert(cle, image);
+        return image;
+    }
+
+    QString base_;
+};
+
+// An icon that draws the SVG on demand and bypasses Rendu's cache. If the SVG does not load, the
+// icon is empty.
 QIcon Icone(const QString& base) {
-    QIcon icone;
-    for (int taille : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QSvgRenderer rendu(QStringLiteral(":/pictures/%1.svg").arg(base));
-        if (!rendu.isValid()) return {};
-        QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter peintre(&image);
-        rendu.render(&peintre);
-        peintre.end();
-        icone.addPixmap(QPixmap::fromImage(image));
-    }
-    return icone;
+    if (!QSvgRenderer(Chemin(base)).isValid()) return {};
+    return QIcon(new Moteur_Icone(base));
 }
 
 }  // namespace
@@ -189,8 +254,8 @@
 }
 
 QIcon Icone_Application() {
-    // Icone does not register the resources itself, so registration comes first; the icon is then
-    // built on the first call and kept.
+    // Neither Icone nor the later drawing registers the resources, so registration comes first; the
+    // icon is then built on the first call and kept, and its pictures are drawn when asked for.
     Charger_Ressources_Images();
     static QIcon icone = Icone(QStringLiteral("app_icon"));
     return icone;
